When the fast and exact analyses disagree in the comparison tests, the failure message says too little to start from. Two different faults read only "another fault", an outcome mismatch does not say which side faulted, and a differing range gives field names without its index or values.

Name the fault or refusal on both sides, and show the index and both versions of a differing range, precisely enough to reveal a last-bit difference. The random cases should also report their threshold and both uncertainties, and the kept-factor CSV comparison should identify its case. What passes or fails must not change.

Difference is the place where a disagreement between the two analyses becomes text, and its callers compare that text with an empty string. Its first three answers are fixed phrases. When the variants hold different alternatives it returns "one faults, the other does not", without saying which one. The phrase is even wrong when one side holds a Fault and the other a ChoiceError text, because then neither side holds an analysis. When both hold a Fault, "another fault" leaves out the two faults that the function has just compared, and "another refusal" does the same with two strings.

Take an exact outcome of Fault::Overflow against a fast outcome of Fault::MaxLineLengthTooLarge. The present message is "another fault", and the reader needs a debugger to learn more. With the new code the message has the form "fast: fault: …, exact: fault: …", where each part carries the text that FaultMessage gives for that fault. That text is French, since it is what the user sees, but it is already the wording the program has for a Fault. A second table of names in the test would only be something else to keep in step with the enum.

The range loop has the same weakness. For each pair it appends "range", "tolerance", "weakest column" or "weakest factor", with no index and no value. With several ranges in an analysis, the same word can appear twice and still not say where. I keep the four checks exactly as they are and remember the length of differs before them. If it has grown afterwards, I append the index of the range and both versions of it. A pair that agrees therefore adds nothing, so an agreeing analysis still gives the empty string.

The values need care, because the tolerance and the weakest factor are compared through Bits. FormatNumber writes at most 15 significant digits, so two doubles one bit apart could print alike and the message would seem to contradict itself. ShortestNumberText gives the fewest digits that read back to the value, and its header already comes in along with FormatNumber's. Suppose the first range runs from 15 to 45 with its centre at 30, and its tolerance is 1.5 on one side and 1.5000000000000002 on the other. Today the message is just "tolerance ". The new one reads "tolerance in range 0", followed by a fast line and an exact line that show those two numbers in full.

The weakest column is an optional, empty when there are no columns, so the description writes "none" in that case instead of dereferencing it. Otherwise it prints the index, which is the value being compared.

The inputs text of a random case has a gap as well. It gives the arm, both velocity factors, the maximum and the number of columns, but neither the threshold nor the uncertainties. Those decide which lengths match and whether a phase is a point or a span, so a failure cannot be understood without them. I add the three numbers with FormatNumber, as the neighbouring values are written. ShortestNumberText would be a poor choice here: it uses fixed notation for large values, and an extreme arm length would fill the line with digits.

One assertion nearby lacks that context altogether. The check of AnalysisCsv against ReferenceCsv streams nothing, while the check of the streamed text just above it ends in inputs. I give it the same ending, so a CSV mismatch there can be traced to its case.

I considered comparing whole descriptions instead of fields, as is done for the runs, but that would make the strictness of the test depend on how numbers are formatted. The bit comparisons should stay the judge and the text should only explain. For the same reason no new test is needed: every condition is unchanged, and the existing comparisons already pin down that agreement yields an empty string. What remains to be checked is the wording itself, most easily by making one side differ on purpose in a local build. The extra cost on a passing run is three more formatted numbers per random case, since both sides are described only after a difference is found.

@@ -77,18 +77,42 @@
     return text;
 }
 
+// An outcome for a message: a fault or a refusal in its own words.
+std::string DescribeOutcome(const Outcome& outcome) {
+    if (const Fault* fault = std::get_if<Fault>(&outcome)) {
+        return "fault: " + std::string(FaultMessage(*fault));
+    }
+    if (const std::string* refusal = std::get_if<std::string>(&outcome)) {
+        return "refusal: " + *refusal;
+    }
+    return "an analysis";
+}
+
+// The doubles are written with every digit needed to read them back, since they are compared to
+// the bit: with 15 digits two neighbours could look alike.
+std::string DescribeRange(const LineRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last) + " centre " +
+           std::to_string(range.centre) + " tolerance " + ShortestNumberText(range.tolerance) +
+           " weakest column " +
+           (range.weakestColumn ? std::to_string(*range.weakestColumn) : "none") + " factor " +
+           ShortestNumberText(range.weakestFactor);
+}
+
 // Empty when both analyses say the same to the bit, else what differs.
 std::string Difference(const Outcome& fast, const Outcome& exact, bool withFactors) {
+    const auto bothSides = [&fast, &exact] {
+        return "fast: " + DescribeOutcome(fast) + ", exact: " + DescribeOutcome(exact);
+    };
     // Must come first: once both outcomes hold the same alternative, the std::get calls on the
     // fast one below cannot throw.
     if (fast.index() != exact.index()) {
-        return "one faults, the other does not";
+        return bothSides();
     }
     if (const Fault* fault = std::get_if<Fault>(&exact)) {
-        return *fault == std::get<Fault>(fast) ? "" : "another fault";
+        return *fault == std::get<Fault>(fast) ? "" : bothSides();
     }
     if (const std::string* refusal = std::get_if<std::string>(&exact)) {
-        return *refusal == std::get<std::string>(fast) ? "" : "another refusal";
+        return *refusal == std::get<std::string>(fast) ? "" : bothSides();
     }
     const Analysis& a = std::get<Analysis>(fast);
     const Analysis& b = std::get<Analysis>(exact);
@@ -110,10 +134,16 @@
     for (std::size_t i = 0; i < std::min(a.ranges.size(), b.ranges.size()); ++i) {
         const LineRange& x = a.ranges[i];
         const LineRange& y = b.ranges[i];
+        const std::size_t lengthBefore = differs.size();
         check(x.first == y.first && x.last == y.last && x.centre == y.centre, "range");
         check(Bits(x.tolerance) == Bits(y.tolerance), "tolerance");
         check(x.weakestColumn == y.weakestColumn, "weakest column");
         check(Bits(x.weakestFactor) == Bits(y.weakestFactor), "weakest factor");
+        // The names of the fields say neither which range it is nor how far apart the two are.
+        if (differs.size() != lengthBefore) {
+            differs += "in range " + std::to_string(i) + "\n fast:  " + DescribeRange(x) +
+                       "\n exact: " + DescribeRange(y) + "\n";
+        }
     }
     // The factor table is compared only when the request asked to keep it.
     if (withFactors) {
@@ -317,7 +347,10 @@
                                    FormatNumber(request.inputs.armLength) + " wire " +
                                    FormatNumber(request.inputs.wireVelocityFactor) + " line " +
                                    FormatNumber(request.inputs.lineVelocityFactor) + " max " +
-                                   FormatNumber(request.inputs.maxLineLength) + " columns " +
+                                   FormatNumber(request.inputs.maxLineLength) + " threshold " +
+                                   FormatNumber(request.threshold) + " wire uncertainty " +
+                                   FormatNumber(request.uncertainty.wire) + " line uncertainty " +
+                                   FormatNumber(request.uncertainty.line) + " columns " +
                                    std::to_string(request.columns.size());
         // Without factors the boundary scan may supply the runs, so this pass is the one that puts
         // it to the test, long lines included.
@@ -346,7 +379,8 @@
         if (const Analysis* analysis = std::get_if<Analysis>(&exactFactors)) {
             ASSERT_TRUE(std::holds_alternative<std::string>(streamed)) << inputs;
             ASSERT_EQ(std::get<std::string>(streamed), ReferenceCsv(*analysis)) << inputs;
-            ASSERT_EQ(AnalysisCsv(std::get<Analysis>(fastFactors)), ReferenceCsv(*analysis));
+            ASSERT_EQ(AnalysisCsv(std::get<Analysis>(fastFactors)), ReferenceCsv(*analysis))
+                << inputs;
             ++compared;
         } else if (const Fault* fault = std::get_if<Fault>(&exactFactors)) {
             ASSERT_EQ(std::get<Fault>(streamed), *fault) << inputs;
